The vertex shader decoder limits a program to 128 instructions by counting every instruction as one slot. In vs.1.x some instructions are macros that take several slots: a matrix instruction takes one for each of its rows, frc takes three, and exp and log take ten each. A program built from them can therefore overrun the model's 128-slot budget and still be accepted, although real vs.1.x hardware would refuse it. Decoding should fail for any program whose instructions need more than 128 slots in total. Programs that fit, including those using exactly 128, must decode as they do now.

The decoder enforces the program length in its main loop. Before it decodes an instruction, it compares `out.code.size()` with `kShaderMaxInstructions`, which is 128, and fails once that many records exist. Declarations and constant definitions never reach this test, and its comment says that they are not counted. The test therefore limits the number of records, with one record per instruction token.

The vs.1.x limit is not a limit on tokens. It is a limit on instruction slots, and the two differ because part of the instruction set is macros. An m4x4 stands for four dot products and takes four slots. An m3x2 takes two. The frc instruction takes three, and the full-precision exp and log take ten each. The partial-precision expp and logp take one, as do mov, mad, dp4 and the other simple instructions. For a program without macros the present count is right, but for any other program it is too low.

A concrete input shows the gap. Take a program of 33 m4x4 instructions, one of which writes oPos. Today the size test sees 0 through 32 records, never reaches 128, and lets every instruction through. The model charges the same program 33 times 4, which is 132 slots, so it is four over. The software device accepts a shader that hardware of this model refuses, and whoever writes the shader learns of the mistake only on another device.

With slots counted, the first 32 of those instructions bring the total to exactly 128 and are all accepted. When the 33rd arrives there are 0 slots left and it needs 4, so decoding fails. If the program stops after 32, it still decodes, provided that it satisfies the other rules. The boundary therefore stays inclusive, just as 128 simple instructions are accepted today and the 129th is refused.

The cost of an opcode is a fixed fact about that opcode, so I want it in `kOpcodes`, next to the operand count and the matrix dimensions. `OpcodeShape` gains a `slots` field at the end, and every entry gains a fifth number. I prefer this to a separate switch over opcodes, because a switch needs a default case, and a default of one slot is exactly the mistake being fixed here. With the number in the table, whoever adds an opcode sees the cost column beside the others.

For the matrix entries I could derive the cost from `rows`, since the two are equal. That would still leave frc, exp and log to special-case, and the rule would then live in two places. One explicit column covers all of them. With five numbers an entry, packing several entries on a line makes it hard to compare one cost with another, so I lay the table out with one opcode per line. The order and the four existing numbers of every entry stay as they are.

An explicit column brings one hazard. In aggregate initialisation, an entry that omits its last number compiles, and the field becomes 0. An opcode with a cost of 0 would escape the budget altogether, and a program could repeat it without limit. Under the present code that cannot happen, because every record counts. I close this with a `static_assert` over the table which requires every entry to have a nonzero cost. It also requires each matrix entry to cost as many slots as it has rows, so a mistyped number there fails the build as well.

The charge itself belongs in `Instruction`, because that is where the table entry is looked up. The main loop has only the token at that point. I put the arithmetic in a small member, `TakeSlots`, which works out how many slots are left, refuses an instruction that needs more, and otherwise adds its cost to a running total. The total is a member of the decoder, like the masks it keeps of what a program has declared and written. It starts at 0 for each decoder, and the class comment probably already asks for a fresh one per program.

The position of the call matters. `Instruction` returns early for nop, before any operand is read, and nop does take a slot. The charge must therefore come before that return, and I place it directly after the lookup succeeds. An unknown opcode still fails at the lookup and is never charged. If an instruction is charged and then rejected for a bad operand, the total no longer matters, because the whole run fails anyway.

The comparison is written as cost against remaining slots, and not as a sum checked afterwards. Since an instruction is charged only when it fits, the total never exceeds 128 and the remainder never goes below 0. An instruction either fits whole or is refused. With 125 slots used, an m4x3 needs 3 and brings the total to 128, while an m4x4 needs 4 and is refused, even though part of its expansion would fit.

Once slots are counted, the old size test has nothing left to catch. Every instruction costs at least one slot, so there can never be more records than slots, and `code` still cannot grow past `kShaderMaxInstructions`. Keeping both tests would suggest two separate limits, so I remove the old one and restate its guarantee in the comment. The comment at the top, which says that def takes no slot, also needs to state the new rule, and the one above `Instruction` that lists the order of the checks needs the slot check in it.

A second input exercises the most expensive opcodes. Twelve log instructions and eight mov instructions make 20 records, which the present test accepts easily. They cost 120 plus 8, which is 128, so they are accepted under the new rule too. If the eight mov instructions are replaced by a thirteenth log, there are only 13 records, yet the cost is 130. At the thirteenth log 8 slots are left and 10 are needed, so the program is refused where it passes today.

For callers the interface does not change. `DecodeVertexProgram` keeps its signature, and an oversized program produces the same false result as any other refused token stream. The device decodes a shader's tokens through this function when the shader is created, so an oversized shader should now fail at creation. I expect the skinning shaders that ship with the program to stay well under the budget, but that still has to be checked by running their existing tests, since matrix instructions are the natural tool for that work.

Tests should pin the boundary from both sides. A program of 32 m4x4 instructions must decode, and one of 33 must fail. The same pair with 128 and 129 mov instructions shows that simple programs keep their limit. A case with twelve and thirteen log instructions and one with 42 and 43 frc instructions, which cost 126 and 129 slots, fix the other macro costs. A long run of logp should decode, because it takes a single slot. Finally, 128 simple instructions with several def and dcl tokens should still pass, which confirms that those remain free.

@@ -3,7 +3,10 @@
 // may name, masks and modifiers the model has, declarations first and once,
 // no read of an undeclared input, an unwritten temporary component or an
 // unset address register, one constant register an instruction, and a
-// written position. Constant definitions (def) take no instruction slot.
+// written position. The program must fit the model's instruction slots, of
+// which a macro instruction takes several: a matrix one per row, frc three,
+// exp and log ten. Constant definitions (def) and declarations (dcl) take no
+// instruction slot.
 #include <d3d9.h>
 
 #include <cstring>
@@ -22,20 +25,52 @@
     uint8_t sources;
     uint8_t rows;      // matrix instructions: rows of the second source, else 0
     uint8_t columns;   // matrix instructions: components of each dot product
+    uint8_t slots;     // instruction slots taken: more than one for a macro
 };
 
 // Any opcode missing here fails decoding. For M4x3, rows 3 and columns 4 mean three dot products
 // of four components: the destination mask must be xyz and the second source spans three
 // consecutive registers.
+//
+// The last number is the vs.1.x slot cost. The matrix instructions, frc, exp and log are macros
+// there and cost what they expand to; the partial-precision expp and logp are single instructions.
 constexpr OpcodeShape kOpcodes[] = {
-    {D3DSIO_NOP, 0, 0, 0},  {D3DSIO_MOV, 1, 0, 0},  {D3DSIO_ADD, 2, 0, 0},  {D3DSIO_SUB, 2, 0, 0},
-    {D3DSIO_MAD, 3, 0, 0},  {D3DSIO_MUL, 2, 0, 0},  {D3DSIO_RCP, 1, 0, 0},  {D3DSIO_RSQ, 1, 0, 0},
-    {D3DSIO_DP3, 2, 0, 0},  {D3DSIO_DP4, 2, 0, 0},  {D3DSIO_MIN, 2, 0, 0},  {D3DSIO_MAX, 2, 0, 0},
-    {D3DSIO_SLT, 2, 0, 0},  {D3DSIO_SGE, 2, 0, 0},  {D3DSIO_FRC, 1, 0, 0},  {D3DSIO_M4x4, 2, 4, 4},
-    {D3DSIO_M4x3, 2, 3, 4}, {D3DSIO_M3x4, 2, 4, 3}, {D3DSIO_M3x3, 2, 3, 3}, {D3DSIO_M3x2, 2, 2, 3},
-    {D3DSIO_EXP, 1, 0, 0},  {D3DSIO_EXPP, 1, 0, 0}, {D3DSIO_LOG, 1, 0, 0},  {D3DSIO_LOGP, 1, 0, 0},
-    {D3DSIO_LIT, 1, 0, 0},  {D3DSIO_DST, 2, 0, 0},
+    {D3DSIO_NOP, 0, 0, 0, 1},
+    {D3DSIO_MOV, 1, 0, 0, 1},
+    {D3DSIO_ADD, 2, 0, 0, 1},
+    {D3DSIO_SUB, 2, 0, 0, 1},
+    {D3DSIO_MAD, 3, 0, 0, 1},
+    {D3DSIO_MUL, 2, 0, 0, 1},
+    {D3DSIO_RCP, 1, 0, 0, 1},
+    {D3DSIO_RSQ, 1, 0, 0, 1},
+    {D3DSIO_DP3, 2, 0, 0, 1},
+    {D3DSIO_DP4, 2, 0, 0, 1},
+    {D3DSIO_MIN, 2, 0, 0, 1},
+    {D3DSIO_MAX, 2, 0, 0, 1},
+    {D3DSIO_SLT, 2, 0, 0, 1},
+    {D3DSIO_SGE, 2, 0, 0, 1},
+    {D3DSIO_FRC, 1, 0, 0, 3},
+    {D3DSIO_M4x4, 2, 4, 4, 4},
+    {D3DSIO_M4x3, 2, 3, 4, 3},
+    {D3DSIO_M3x4, 2, 4, 3, 4},
+    {D3DSIO_M3x3, 2, 3, 3, 3},
+    {D3DSIO_M3x2, 2, 2, 3, 2},
+    {D3DSIO_EXP, 1, 0, 0, 10},
+    {D3DSIO_EXPP, 1, 0, 0, 1},
+    {D3DSIO_LOG, 1, 0, 0, 10},
+    {D3DSIO_LOGP, 1, 0, 0, 1},
+    {D3DSIO_LIT, 1, 0, 0, 1},
+    {D3DSIO_DST, 2, 0, 0, 1},
 };
+
+// A cost left out of an entry would be 0, and that opcode would escape the slot budget. A matrix
+// instruction expands to one dot product per row, so its cost must equal its rows.
+constexpr bool SlotCostsValid() {
+    for (const OpcodeShape& shape : kOpcodes)
+        if (shape.slots == 0 || (shape.rows && shape.slots != shape.rows)) return false;
+    return true;
+}
+static_assert(SlotCostsValid());
 
 // These instructions read one component, the last entry of their source swizzle, which
 // ComponentsRead takes as take(3).
@@ -112,9 +147,9 @@
             // Every other opcode closes the declarations, including nop, which also takes an
             // instruction slot.
             declarationsOpen = false;
-            // Checked before decoding, so code never grows past kShaderMaxInstructions. def and
-            // dcl are not counted.
-            if (out.code.size() >= size_t(kShaderMaxInstructions)) return false;
+            // Instruction charges the slots and fails once they run out. Every opcode costs at
+            // least one, so code never grows past kShaderMaxInstructions. def and dcl are not
+            // counted.
             ShaderInstruction instruction;
             if (!Instruction(token, instruction)) return false;
             out.code.push_back(instruction);
@@ -191,11 +226,23 @@
         return true;
     }
 
-    // Checks happen in order: shape, token, destination, sources, then reads, then the write is
-    // recorded. Because the write comes last, add r0, r0, c0 with r0 still unwritten fails.
+    // Charges one instruction to the program's slots, refusing it unless it fits whole. With 125
+    // slots used, m4x3 still fits and m4x4 does not.
+    bool TakeSlots(const OpcodeShape& shape) {
+        // slotsUsed_ never exceeds kShaderMaxInstructions, so left is never negative.
+        const int left = kShaderMaxInstructions - slotsUsed_;
+        if (shape.slots > left) return false;
+        slotsUsed_ += shape.slots;
+        return true;
+    }
+
+    // Checks happen in order: shape, slots, token, destination, sources, then reads, then the
+    // write is recorded. Because the write comes last, add r0, r0, c0 with r0 still unwritten
+    // fails.
     bool Instruction(uint32_t token, ShaderInstruction& out) {
         const OpcodeShape* shape = FindOpcode(token & D3DSI_OPCODE_MASK);
-        if (!shape) return false;
+        // Charged before the early return for nop below, which takes a slot too.
+        if (!shape || !TakeSlots(*shape)) return false;
         const uint32_t parameters = shape->sources + (shape->opcode == D3DSIO_NOP ? 0 : 1);
         if (!PlainInstructionToken(token, parameters)) return false;
         out.opcode = shape->opcode;
@@ -392,6 +439,8 @@
     const uint32_t* tokens_;
     size_t max_;
     size_t at_ = 0;
+    // Instruction slots taken so far, macros at their expanded cost.
+    int slotsUsed_ = 0;
     // declared_ holds one bit per declared input register, and tempsWritten_ one component mask
     // per temporary.
     uint32_t declared_ = 0;
